The histogram benchmarks can report times that are not those of drawing a histogram. The first timed pass can also pay for building the synthetic preview image, and a picture that fails to draw is still reported as an ordinary, probably very fast, result. Both the core and the dock benchmark should time only the drawing and report an error when no picture comes out.

Both benchmarks call `previewImage()` inside the timed loop. That function keeps its image in a function-local static initialised by a lambda, so whichever call comes first does the building. For 1224 x 816 pixels with three channels that means 2,996,352 16-bit values, computed while the clock runs. Normally the first `BM_HistogramCore` run pays for it, but if a filter selects only `BM_HistogramDockPicture`, the cost moves there. The later iterations are clean, but the polluted one distorts that run's average, and it probably also misleads the library when it chooses its iteration count.

The second weakness is that the result is handed to `DoNotOptimize` and never examined. `MP_UI_calcHistogram` returns 0 for success, -1 when an array cannot be allocated, in which case nothing is drawn, and -2 for a null source or destination. `RenderHistogram` signals failure with a null pixmap. Under the present lines, a core call that returns -1 counts as a completed iteration and pulls the time down, so a broken histogram can look like an improvement. With the new lines, the same -1 ends the loop and marks the benchmark with "histogram failed", while a return of 0 carries on as before. A null pixmap from the dock path is treated the same way, with its own message.

I fetch the image into a local reference before each loop. Warming it up once in `main` would also work, but then the correctness of each benchmark would depend on code far away from it, and a benchmark added later could easily miss the rule. Pausing the timer inside the loop would add overhead to every iteration for something that happens once. A short comment on `previewImage()` records why callers should fetch it early.

For failures, I check inside the loop rather than keeping the last code and testing it afterwards, because an allocation can fail in one iteration and succeed in the next, and the last code would hide that. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The check is a single integer comparison or an `isNull()` call, which is negligible beside drawing a 270 x 160 picture. In the core loop I pass `picture.data()` to `DoNotOptimize`, since the pixels are the output that matters. In the dock loop the `isNull()` test already consumes the result, and the temporary pixmap is still destroyed within each iteration, so its release stays in the measured time.

The benchmark names, arguments, picture sizes and curve choices stay as they are, so existing filters keep working. To check the behaviour, I would run each benchmark alone through a filter and confirm that it completes without an error, then temporarily pass a null source to the core call and confirm that an error appears in place of a time.

@@ -19,6 +19,7 @@
 constexpr int kPreviewW = 1224, kPreviewH = 816;
 constexpr int kPictureW = 270, kPictureH = 160;
 
+/// The synthetic preview, built on the first call: fetch it before the timed loop, not inside it.
 const std::vector<uint16_t>& previewImage() {
     static const std::vector<uint16_t> img = [] {
         std::vector<uint16_t> v(size_t(kPreviewW) * kPreviewH * 3);
@@ -35,21 +36,32 @@
 }
 
 void BM_HistogramCore(benchmark::State& state) {
+    const std::vector<uint16_t>& img = previewImage();
     std::vector<unsigned int> picture(size_t(kPictureW) * kPictureH);
     const int cumulative = int(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MP_UI_calcHistogram(previewImage().data(), picture.data(), kPictureW,
-                                                     kPreviewW, kPreviewH, kPictureW, kPictureH, 1, 1, 1, 1,
-                                                     cumulative));
+    for (auto _ : state) {
+        const int code = MP_UI_calcHistogram(img.data(), picture.data(), kPictureW, kPreviewW, kPreviewH,
+                                             kPictureW, kPictureH, 1, 1, 1, 1, cumulative);
+        benchmark::DoNotOptimize(picture.data());
+        if (code != 0) {
+            state.SkipWithError("histogram failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_HistogramCore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HistogramDockPicture(benchmark::State& state) {
+    const std::vector<uint16_t>& img = previewImage();
     const bench::QuietStdout quiet; // one timing line per picture
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HDRHistogramDockWidget::RenderHistogram(previewImage().data(), kPreviewW,
-                                                                         kPreviewH, kPictureW, kPictureH,
-                                                                         true, true, true, true, false));
+    for (auto _ : state) {
+        if (HDRHistogramDockWidget::RenderHistogram(img.data(), kPreviewW, kPreviewH, kPictureW, kPictureH,
+                                                    true, true, true, true, false)
+                .isNull()) {
+            state.SkipWithError("dock picture failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_HistogramDockPicture)->Unit(benchmark::kMillisecond);
 
